Running out of memory while a file is being opened can leave AviContainer half done. It stays marked as opened, keeps its handle, and a later parse appends the same chunk records again. index_video has a similar problem: if loading the video index fails, a container already serving sound loses its indexed state, so the sound suffers for the video's failure. An interrupted open should leave the container closed, and an interrupted header parse should change nothing. A failed index_video should leave an existing sound-only index in use. Return values and exceptions should still reach the caller as they do today.

I start with open. It installs the reader in riff_, sets AVC_OPENED and then calls open_riff. If open_riff returns 0, open calls close and returns 0, so that failure path is clean. If open_riff throws, for example std::bad_alloc while a table is being built, close is never reached. The exception leaves the container with AVC_OPENED set, the file still held and whatever records were gathered so far.

That half-opened state matters because the accessors retry. Callers elsewhere in the program ask parse_headers and load_index first and only then read the streams. A caller that catches the exception and keeps the container can therefore run a second parse on top of the remains of the first.

The header stage makes this worse through its ordering. parse_headers first inserts the parsed records into chunk_records_, then allocates the StreamTable, then copies the streams into streams_, and sets AVC_HEADERS last. Both the allocation and the copy can throw after the records have already gone in. The comment above promises that a failed parse leaves no trace, but that holds only for a parse that returns nullopt.

A concrete case shows it. Say chunk_records_ holds only the avih record and the parse yields three more. Today the insert brings the vector to four records, and then make_unique throws. The next parse_headers still finds avih at the front, parses again and inserts the same three, so the vector ends with seven records and three of them are duplicates. With the new code a throw at that point leaves the vector at one record, and because the parse runs inside open, the container is then closed and holds none.

My remedy for the header stage is to build everything aside. stage_headers creates the combined record list, the table and the StreamState as locals in a HeaderStage, and the members change only after it has returned. The three steps that follow are a vector swap and two move assignments, and none of them allocates. Either the whole stage is installed or the members are exactly as they were.

The WAVE branch of open_riff performs the same three steps in the same risky order, so it uses the same helper. Strictly speaking, the cleanup in open would cover that branch by itself. I still prefer one way of installing headers to two copies that can drift apart. The flags stay where they are in both places, because the WAVE branch sets AVC_INDEXED and AVC_WAVE while the AVI path derives its bits from parsed->dv_type1 and parsed->has_indx.

stage_headers reserves one slot more than the two record lists need. The index load records the "movi" list after the headers, and with that slot the append needs no reallocation, so it cannot throw between loading and installing. One spare ChunkRecord costs a few bytes. The helper takes the ParsedHeaders by reference and moves only the table out, so the two booleans that parse_headers reads afterwards are still valid.

For open itself I considered a try block that closes and rethrows. That would leave two cleanup paths, one for the zero result and one for the exception, each with its own call to close. A small scope guard covers both: Rollback runs its action on destruction unless keep has been called. open creates it once AVC_OPENED is set, returns 0 directly on failure, and calls keep only after open_riff succeeds. The exception continues to the caller unchanged.

The visible consequence is that a throwing open now ends like a failing one. close clears every flag, AVC_KEEP_HANDLE included, which is what the zero result already does today. The header documents that a failure after the file could be opened leaves the container closed, so this brings the exception case in line with the stated contract and adds no third outcome.

index_video has a related fault, and here it does not even take an exception. It clears AVC_SOUND_ONLY and AVC_INDEXED and then returns whatever load_index gives. If that load returns 0 or throws, both bits are gone although the sound index is still held. The audio reader checks load_index before it uses the audio index, so its next call retries the load with video included and can fail for the same reason, and the sound goes silent.

Take a container with AVC_SOUND_ONLY and AVC_INDEXED set, on which the load with video fails. Today index_video returns 0 and leaves both bits clear, so the next load_index repeats the full load. With the new code index_video still returns 0, but the guard puts both bits back, and load_index probably answers 1 at once from the index it already has. A WAVE file is likely such a case, since it has no "movi" list for the index loader to find.

Restoring the bits unconditionally would be wrong. If index_video is called while AVC_SOUND_ONLY is set but nothing is indexed yet, there is no sound index to fall back on, and the call's purpose is simply to undo skip_video_index. So I test for both bits together. When they are not both set, the function clears AVC_SOUND_ONLY and returns load_index as before, which also covers a container that never was sound-only. A later index_video after a failure sees both bits again and retries the video load.

One consequence needs checking in the video readers. After a failed index_video on a container serving sound, load_index may report success while video_index is null, and at least some callers ignore the result of index_video. Today the video index is just as absent after that failure, so a reader must already cope with null, but I want to confirm that none of them relies on load_index returning 0 at that point.

Tests should pin the outcomes and not the helper. With an allocator hook that fails on a chosen allocation, an interrupted open should leave flags at 0, no chunk records and no held file, and opening the same file again should give the same records as a first open. For index_video, a sound-only WAVE container should still have its indexed bit after the call, provided the loader does return nothing there. A successful index_video on an AVI file should clear AVC_SOUND_ONLY and supply the video index as it does now.

@@ -4,7 +4,8 @@
  * and is marked indexed; an AVI file records its avih chunk and continues into load_index, which
  * runs parse_headers first. Bits in flags_ record each finished stage, so repeated calls return
  * early. FileLease reopens a dropped handle for one step and drops it again afterwards unless
- * AVC_KEEP_HANDLE is set.
+ * AVC_KEEP_HANDLE is set. Header results are built aside and installed whole, and a Rollback undoes
+ * an open or index_video that does not succeed, so an exception leaves no stage half done.
  */
 #include "container/avi_container.h"
 
@@ -17,6 +18,48 @@
 namespace avikit {
 
 using namespace container;
+
+namespace {
+
+// Runs `undo` at the end of its scope, reached by return or by exception, unless keep() was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// What a finished header parse gives the container. Installing it takes only moves and a swap,
+// none of which can throw.
+struct HeaderStage {
+  std::unique_ptr<const StreamTable> table;
+  StreamState streams;
+  std::vector<ChunkRecord> records;  // the ones held before, then the parsed ones
+};
+
+// Does all the allocating of the header stage before any member changes. Takes the table out of
+// `parsed` and leaves its other fields alone.
+HeaderStage stage_headers(const std::vector<ChunkRecord>& held, ParsedHeaders& parsed) {
+  HeaderStage stage;
+  // One slot more than needed: load_index can then add its "movi" record without allocating.
+  stage.records.reserve(held.size() + parsed.records.size() + 1);
+  stage.records.insert(stage.records.end(), held.begin(), held.end());
+  stage.records.insert(stage.records.end(), parsed.records.begin(), parsed.records.end());
+  stage.table = std::make_unique<const StreamTable>(std::move(parsed.table));
+  stage.streams = StreamState{stage.table->video, stage.table->audio, stage.table->dv_sound};
+  return stage;
+}
+
+}  // namespace
 
 AviContainer::AviContainer(bool keep_handle) : flags_(keep_handle ? AVC_KEEP_HANDLE : 0) {}
 
@@ -59,12 +102,12 @@
   riff_ = std::move(reader);
   flags_ |= AVC_OPENED;
 
+  // A failure or an exception from here on clears every flag and record, leaving nothing
+  // half-opened.
+  Rollback rollback([this] { close(); });
   const int result = open_riff();
-  if (result == 0) {
-    // A failure here clears every flag and record, leaving nothing half-opened.
-    close();
-    return 0;
-  }
+  if (result == 0) return 0;
+  rollback.keep();
   // Later steps reopen the dropped handle through FileLease.
   if ((flags_ & AVC_KEEP_HANDLE) == 0) close_handle();
   return result;
@@ -77,9 +120,10 @@
   if (header.list_type == kWaveForm) {
     std::optional<ParsedHeaders> wave = HeaderParser(riff_).parse_wave();
     if (!wave) return 0;
-    chunk_records_.insert(chunk_records_.end(), wave->records.begin(), wave->records.end());
-    stream_table_ = std::make_unique<const StreamTable>(std::move(wave->table));
-    streams_ = StreamState{stream_table_->video, stream_table_->audio, stream_table_->dv_sound};
+    HeaderStage stage = stage_headers(chunk_records_, *wave);
+    chunk_records_.swap(stage.records);
+    stream_table_ = std::move(stage.table);
+    streams_ = std::move(stage.streams);
     flags_ |= AVC_HEADERS | AVC_INDEXED | AVC_WAVE;
     return 1;
   }
@@ -114,9 +158,12 @@
   // A failed parse leaves no trace, so a later attempt starts clean.
   std::optional<ParsedHeaders> parsed = HeaderParser(riff_).parse_avi(chunk_records_.front());
   if (!parsed) return 0;
-  chunk_records_.insert(chunk_records_.end(), parsed->records.begin(), parsed->records.end());
-  stream_table_ = std::make_unique<const StreamTable>(std::move(parsed->table));
-  streams_ = StreamState{stream_table_->video, stream_table_->audio, stream_table_->dv_sound};
+  // Only stage_headers can still throw, and it changes no member: a second parse never finds the
+  // records of an interrupted one.
+  HeaderStage stage = stage_headers(chunk_records_, *parsed);
+  chunk_records_.swap(stage.records);
+  stream_table_ = std::move(stage.table);
+  streams_ = std::move(stage.streams);
   flags_ |=
       AVC_HEADERS | (parsed->dv_type1 ? AVC_DV_TYPE1 : 0) | (parsed->has_indx ? AVC_HAS_INDX : 0);
   return 1;
@@ -167,9 +214,19 @@
 }
 
 int AviContainer::index_video() {
-  // Clearing AVC_INDEXED makes load_index run again, this time including video.
-  if ((flags_ & AVC_SOUND_ONLY) != 0) flags_ &= ~(AVC_SOUND_ONLY | AVC_INDEXED);
-  return load_index();
+  constexpr std::uint32_t kSoundIndexed = AVC_SOUND_ONLY | AVC_INDEXED;
+  if ((flags_ & kSoundIndexed) != kSoundIndexed) {
+    // No sound-only index is in use, so there is nothing to fall back on.
+    flags_ &= ~AVC_SOUND_ONLY;
+    return load_index();
+  }
+  // Clearing AVC_INDEXED makes load_index run again, this time including video. When that load
+  // does not succeed, the sound index still held stays in use and a later call tries again.
+  flags_ &= ~kSoundIndexed;
+  Rollback rollback([this] { flags_ |= AVC_SOUND_ONLY | AVC_INDEXED; });
+  const int result = load_index();
+  if (result != 0) rollback.keep();
+  return result;
 }
 
 void AviContainer::close_handle() { riff_.drop(); }
